The engine record tests look at the processor's settings only with every parameter at its default. Several of those defaults are equal, so a parameter read into the wrong settings field can go unnoticed. The defaults test also never compares the sample rate and channel count of the mode parameters. Please make the tests prove that each parameter arrives in its own settings field and leaves the other fields alone, and complete the comparison of the default mode parameters. All existing checks must stay.

The defaults test puts every parameter at its layout default and then works from what the processor reads in that state. That pins the default values themselves, but it says little about which parameter feeds which field. In EngineSettings, inputDb, tone, bias and outputDb all default to 0.0f, and autoGain and bypass are both false. If readEngineSettings took tone from the bias parameter and bias from tone, both fields would still read 0 at the defaults, and a comparison at the defaults could not tell the difference.

The second gap is smaller. The end of the same test compares p with made up to lowGuardHz and stops there. ModeParameters also has sampleRate and numChannels, which makeModeParameters receives as arguments. The comment above the test claims that a default ModeParameters is what the default settings give at the default rate and channel count, so those two fields belong in the comparison. I add them as exact comparisons, because both values should simply be carried through.

For the mapping, I move one parameter at a time. I considered setting all of them to different values in one go, but that needs plain values that are legal for each range and distinct after snapping, and it would tie the test to range details that belong to the layout. With a single parameter moved, the expected result is simple: its field follows it and every other field stays where its own parameter is. The test covers all fourteen identifiers by looping over ParameterIDs::all, and SCOPED_TRACE names the moved parameter in any failure message.

The moved parameter goes to whichever end of its normalised range is farther from its default: 1.0f when the default is below 0.5f, and 0.0f otherwise. The distance is therefore at least half the normalised range, so the value really changes, and the test needs no knowledge of units or limits. It also works for choices and switches, where a small step could snap back to the default. A default of exactly 0.5f goes to 0.0f, which is still a real move.

The expected values come from plainValue, which loads the raw value of the parameter with the given identifier. EngineSettings is documented as a copy of those raw values, so I compare the float fields with EXPECT_EQ. The stepPrecision tolerance in the defaults test exists because literal defaults are compared there with values that have passed through a parameter range. Here both sides start from the same raw value. The three choice fields are integers, so I round the raw value for them, and the two switches compare against whether the raw value is above 0.5f.

Take a swap of tone and bias as the example. At the defaults, both fields read 0 with or without the swap. In the new test, when bias moves to an end of its range, a swapped read puts that value into read.tone while the raw tone value is still at its default of 0, so the tone check fails, and so does the bias check. With a correct read, read.bias follows the moved parameter, read.tone stays at 0, and both checks pass.

Each pass has to start from the defaults, otherwise earlier moves pile up and the isolation is lost. The defaults test already has the loop that does this, so I turn it into a small helper in an unnamed namespace, setAllToDefaults, and call it from both tests. The defaults test still sets the same parameters in the same order before it reads the settings. The meter test keeps its check that every level of a new engine loads as 0.0f, and the new test follows it.

@@ -8,6 +8,18 @@
 
 using namespace vlm::dsp;
 
+namespace
+{
+void setAllToDefaults (vlm::VelmorDeckShaverAudioProcessor& processor)
+{
+    for (const auto* id : vlm::ParameterIDs::all)
+    {
+        auto* parameter = processor.getParameterState().getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
+}
+} // namespace
+
 // A default EngineSettings is what the processor reads with every parameter at
 // its layout default, and a default ModeParameters what those settings give the
 // modes at the default rate and channel count.
@@ -15,11 +27,7 @@
 {
     vlm::VelmorDeckShaverAudioProcessor processor;
 
-    for (const auto* id : vlm::ParameterIDs::all)
-    {
-        auto* parameter = processor.getParameterState().getParameter (id);
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
-    }
+    setAllToDefaults (processor);
 
     // The raw values pass through the parameters' ranges: equal to the precision of their steps.
     constexpr auto stepPrecision = 1.0e-5f;
@@ -50,6 +58,8 @@
     EXPECT_EQ (p.ceilingDb, made.ceilingDb);
     EXPECT_EQ (p.mix, made.mix);
     EXPECT_EQ (p.lowGuardHz, made.lowGuardHz);
+    EXPECT_EQ (p.sampleRate, made.sampleRate);
+    EXPECT_EQ (p.numChannels, made.numChannels);
 }
 
 TEST (EngineRecords, NewEngineMetersReadZero)
@@ -58,3 +68,37 @@
     for (const auto* level : { &engine.meters.inputPeak, &engine.meters.outputPeak, &engine.meters.inputRms, &engine.meters.outputRms, &engine.meters.gainReductionDb, &engine.meters.autoGainDb })
         EXPECT_EQ (level->load(), 0.0f);
 }
+
+// Several defaults are equal, so only a parameter moved on its own shows which
+// field it feeds: that field follows it, the others stay with their parameters.
+TEST (EngineRecords, EachParameterReachesOnlyItsOwnField)
+{
+    vlm::VelmorDeckShaverAudioProcessor processor;
+    const auto plain = [&processor] (const char* id) { return vlm::test::plainValue (processor, id); };
+
+    for (const auto* moved : vlm::ParameterIDs::all)
+    {
+        SCOPED_TRACE (moved);
+        setAllToDefaults (processor);
+
+        // The end of the range farther from the default, so that the value really changes.
+        auto* parameter = processor.getParameterState().getParameter (moved);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+        const auto read = processor.readEngineSettings();
+        EXPECT_EQ (read.mode, juce::roundToInt (plain (vlm::ParameterIDs::mode)));
+        EXPECT_EQ (read.inputDb, plain (vlm::ParameterIDs::input));
+        EXPECT_EQ (read.drive, plain (vlm::ParameterIDs::drive));
+        EXPECT_EQ (read.character, plain (vlm::ParameterIDs::character));
+        EXPECT_EQ (read.tone, plain (vlm::ParameterIDs::tone));
+        EXPECT_EQ (read.bias, plain (vlm::ParameterIDs::bias));
+        EXPECT_EQ (read.dynamics, plain (vlm::ParameterIDs::dynamics));
+        EXPECT_EQ (read.ceilingDb, plain (vlm::ParameterIDs::ceiling));
+        EXPECT_EQ (read.mix, plain (vlm::ParameterIDs::mix));
+        EXPECT_EQ (read.outputDb, plain (vlm::ParameterIDs::output));
+        EXPECT_EQ (read.autoGain, plain (vlm::ParameterIDs::autoGain) > 0.5f);
+        EXPECT_EQ (read.bypass, plain (vlm::ParameterIDs::bypass) > 0.5f);
+        EXPECT_EQ (read.oversampling, juce::roundToInt (plain (vlm::ParameterIDs::oversampling)));
+        EXPECT_EQ (read.lowGuard, juce::roundToInt (plain (vlm::ParameterIDs::lowGuard)));
+    }
+}
